The folder tree gives a folder such as Pictures or Downloads the icon that suits its file type, so it looks the same as an ordinary folder beside it. The desktop often has a particular icon for such a folder, and the user may have chosen an icon by name in a file manager.

Please have the tree show that particular icon when the current icon theme has it, with the user's choice coming first. If neither is available, the folder should keep the icon it has now. This makes familiar folders quick to find. Icons stay at 16 x 16.

Today `icon` has a single source. A static `QFileIconProvider` receives a `QFileInfo` for the path, and its answer is rendered at 16 x 16 and converted to a `QImage`. The provider chooses by the kind of file, so an ordinary folder and the user's Pictures folder probably come out alike. The code never asks the desktop what it thinks of this particular path, although the same class already talks to GIO for the display name.

GIO can answer that question. Its standard icon attribute usually holds a `GThemedIcon`, which is a list of icon names with the most specific first. For the user's Pictures folder the list typically starts with "folder-pictures" and goes on to "folder". A second attribute, `metadata::custom-icon-name`, holds the name of an icon that the user picked in a file manager, where the desktop stores such metadata. Both are names rather than images, so Qt's icon theme lookup can turn them into a `QIcon`.

The alternative that the code itself suggests is to keep the provider and map paths to icons with a table of my own, for example by comparing with the home folder plus "Pictures". That breaks as soon as the user's folders are localized or moved, and it would repeat knowledge that GIO already has. Asking GIO keeps the decision with the desktop, which is also where `displayName` gets its text.

I do not want GIO to take over for every folder, though. For a plain folder it offers only general names such as "inode-directory" and "folder", and these say no more than the provider already knows. For the root, the provider may well return a drive icon, and a general folder icon from the theme would be a step back. I therefore pass over the general names and let the provider answer as before, so ordinary folders do not change their look merely because the theme also has an icon called "folder".

The "-symbolic" variants need the same treatment. GIO tends to append them to the list as fallbacks. They are drawn in one colour and meant to be recoloured by the toolkit, so in this tree they could look wrong or disappear against a dark background. If a theme has only the symbolic form of "folder-pictures", the provider's icon is the better result. A name the user chose is different: I take it as it stands, even if it is "folder", because it was a deliberate choice.

Take "/home/user/Pictures" with a theme that contains "folder-pictures", and assume that GIO lists "folder-pictures" and then "folder". At present the names are never read, and the result is whatever the provider gives for a directory. Afterwards the first name passes the filter, the theme has it, and its 16 x 16 rendering is returned. If the user has chosen "folder-red" for that folder and the theme has that too, "folder-red" is returned before the standard list is even looked at.

Now take "/home/user/work", for which the list is typically "inode-directory" and "folder" plus symbolic variants. Each of these names is filtered out, so the themed lookup yields a null `QIcon` and the provider answers exactly as it does now. The same happens for a path that GIO cannot query, because the info pointer is null and the lookup stops at once. If the chosen name is missing from the current theme, the search continues with the standard names instead of giving up.

One failure appears only at rendering time. A theme can have an entry whose image file cannot be read, for instance an SVG when the matching Qt plugin is not installed. The `QIcon` is then not null, but its pixmap is. For this reason I test the pixmap rather than the icon before returning. A null icon also renders to a null pixmap, so that single test covers both cases and leads to the provider.

The icon lookup needs the same kind of query that `displayName` makes: a `GFile` for the path, then `g_file_query_info` with `G_FILE_QUERY_INFO_NONE` and no error output. I move these steps into one small function that takes the attribute list, and `displayName` calls it with the same attribute and flags as before. Its handling of an empty name and of a failed query stays as it is. The reference to the `GFile` can be dropped once the query returns, since the info object stands on its own.

The threading rule does not change. The themed icon passes through `QPixmap` just as the provider's does, so the call still belongs on the main thread of a running GUI application, and the comment should say this for both sources. The static provider is now built on the first call that falls back to it. The price is one more GIO query per icon, about the same as the one `displayName` already makes for each tree item, which seems acceptable.

The size 16 would now appear in two renderings, so I give it a name. The interface promises a 16 x 16 icon, and a constant keeps the two sources from drifting apart. No signature changes, so `FileSystemItem`, `FolderView` and any replacement layer in the tests should compile as they do now.

A test can point Qt's theme search path at a temporary theme holding one plainly coloured "folder-pictures" image and expect that colour for the folder GIO regards as Pictures. It should also give the theme a differently coloured "folder" and check that an ordinary temporary folder still gets the provider's image, which pins down the filter. A third case with an empty theme should yield the provider's image for both folders. The chosen-name case depends on the desktop's metadata service, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,57 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using GRef = std::unique_ptr<T, GObjectUnref>;
+
+// The side, in pixels, of the icons in the folder tree.
+constexpr int kIconSize = 16;
+
+// Where the desktop's file managers keep the name of an icon that the user chose for a folder.
+constexpr char kChosenIconAttribute[] = "metadata::custom-icon-name";
+
+// The named GIO attributes of the path, symbolic links followed; null when the query fails.
+GRef<GFileInfo> queryInfo(const std::string& path, const char* attributes) {
+    GRef<GFile> file(g_file_new_for_path(path.c_str()));
+    return GRef<GFileInfo>(
+        g_file_query_info(file.get(), attributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+}
+
+// True for the names that fit any folder, which say no more than the file's type does, and for the
+// one-colour variants, which are meant to be recoloured before they are drawn.
+bool isGeneralIconName(std::string_view name) {
+    static constexpr std::string_view kFolderNames[] = {"folder", "inode-directory", "inode-x-generic"};
+    return name.ends_with("-symbolic") ||
+           std::find(std::begin(kFolderNames), std::end(kFolderNames), name) != std::end(kFolderNames);
+}
+
+// The icon of that name in the current icon theme; a null icon when the theme has none.
+QIcon iconFromTheme(const char* name) {
+    const QString key = QString::fromUtf8(name);
+    return QIcon::hasThemeIcon(key) ? QIcon::fromTheme(key) : QIcon();
+}
+
+// The icon that the desktop has for this very folder: the user's choice first, then the particular
+// names GIO gives it, such as "folder-pictures". A null icon when there is none in the theme.
+QIcon particularIcon(const std::string& path) {
+    const std::string attributes = std::string(G_FILE_ATTRIBUTE_STANDARD_ICON ",") + kChosenIconAttribute;
+    const GRef<GFileInfo> info = queryInfo(path, attributes.c_str());
+    if (!info)
+        return QIcon();
+    if (const char* chosen = g_file_info_get_attribute_string(info.get(), kChosenIconAttribute))
+        if (const QIcon icon = iconFromTheme(chosen); !icon.isNull())
+            return icon;
+    // The info object owns the icon, so no reference is dropped here.
+    GObject* standard = g_file_info_get_attribute_object(info.get(), G_FILE_ATTRIBUTE_STANDARD_ICON);
+    if (!G_IS_THEMED_ICON(standard))
+        return QIcon();
+    // The names come with the most specific first and end with a null pointer.
+    for (const char* const* name = g_themed_icon_get_names(G_THEMED_ICON(standard)); *name != nullptr; ++name) {
+        if (isGeneralIconName(*name))
+            continue;
+        if (const QIcon icon = iconFromTheme(*name); !icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
 
 } // namespace
 
@@ -95,9 +147,7 @@
 }
 
 std::string LinuxFileSystemLayer::displayName(const std::string& path) {
-    GRef<GFile> file(g_file_new_for_path(path.c_str()));
-    GRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
-                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const GRef<GFileInfo> info = queryInfo(path, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME);
     if (info) {
         // An empty display name is treated like a failed query and falls through to the last path
         // component, or to the whole path when there is none.
@@ -109,8 +159,13 @@
 }
 
 QImage LinuxFileSystemLayer::icon(const std::string& path) {
-    // Built on the first call and then shared. Icons pass through QPixmap, which needs a running
-    // GUI application and the main thread; the result is a QImage, which does not.
+    // Icons pass through QPixmap, which needs a running GUI application and the main thread; the
+    // result is a QImage, which does not.
+    const QPixmap particular = particularIcon(path).pixmap(kIconSize, kIconSize);
+    // Null without a particular icon, and also when the theme's image file cannot be read.
+    if (!particular.isNull())
+        return particular.toImage();
+    // The icon for the file's type. Built on the first call that comes this far and then shared.
     static QFileIconProvider provider;
-    return provider.icon(QFileInfo(QString::fromStdString(path))).pixmap(16, 16).toImage();
+    return provider.icon(QFileInfo(QString::fromStdString(path))).pixmap(kIconSize, kIconSize).toImage();
 }
